The wait test for played pin sequences compares only what the clock logged, while register accesses go to a separate log. It therefore cannot tell whether a wait falls before or after the write it belongs to, although its comment says the count-down and the sleep come after the lines. A chip sees exactly that order. The tests should check waits and register accesses as one ordered record, for holds, count-downs, sleeps and timed edges, including steps that also sample and steps that leave the register unchanged. Existing checks must stay.

The recording backend appends every access to m_accesses, and CRecordingClock appends every wait to m_events. Each log is ordered within itself, but nothing relates an entry in one to an entry in the other. For register tests this is enough, because no clock takes part. For a played sequence it is not, because the point of a wait is where it sits between two accesses.

StepsWaitOnTheCallersClock shows the gap. Its comment promises that a Timed edge comes a phase after the last edge and that the count-down and the sleep come after the lines. Its only expectation, however, compares clock.m_events with "spend 300", "sleep 20", "until 1800", "count 2". The register accesses of that sequence are not compared at all.

Take the last step of that test, which drives pin 2 high, waits until 1800 and counts down 2 passes. If Play wrote the register first and then called SpendUntil, m_events would still read "until 1800", "count 2". The same holds if the count-down ran before the write. Both are timing faults on a real cable, and the present assertion accepts them.

I want one record that both the backend and the clock write to, in the order they are called. I add a Timeline, which is a vector of strings, and give each recorder an optional pointer to it. When the pointer is null, the recorders behave as they do now, so a test that reads only m_accesses or m_events needs no change.

Strings suit the shared record because the clock already logs text. An access becomes "in 379 = 40" or "out 378 = 51", with both numbers in hex and the value in hardware form, as in the Access entries. A variant of access and wait would keep the types, but it would need its own comparison and printing, and a failed EXPECT_EQ would be harder to read than two lists of short lines.

Another way is to timestamp each access with the clock's NowNs. That does not work here, because count-downs and sleeps are logged without moving the recording clock's time. A write just before "sleep 20" and one just after it would carry the same timestamp. Call order is the property I need, so call order is what I record.

A fixture named TimelineTest selects LPT1, sets the input table and connects both recorders to the same timeline. The data register reads 0x50, status 0x40 and control 0x04. The constructor assigns the pointers after all members exist, so the declaration order of the timeline and the clock does not matter.

With that in place, the existing sequence gives a timeline of "in 378 = 50", "in 37A = 04", "spend 300", "out 378 = 52", "sleep 20", "until 1800", "out 378 = 53", "count 2". The first step drives pin 2 low, and bit 0 of 0x50 is already clear, so under ChangesOnly it writes nothing and only its hold appears. I keep the comparison of the clock's own events next to the new one, so no check is lost.

One combined sequence is a poor place to find out which rule broke, so I also add a parametrised suite in which each case isolates one rule. PinPort.h describes a step as the wait before it, the lines it sets, the inputs it samples and the time it holds the lines after. The expectations follow that description and do not rest on details of how Play is written.

For holds I take four situations. A step that touches pins 1 and 4 must access both registers before "spend 300". A step that also samples must read the status register before the hold. Two sample-only steps must have the first one's hold between their reads. Under ChangesOnly, a step that repeats a level writes nothing but must still spend its hold, so driving pin 2 high twice gives a single "out 378 = 51" followed by "spend 100" and "spend 200".

For timed edges, a mark at 1000 followed by an edge due 500 later must log "until 1500" before "out 378 = 53". A second timed edge with a phase of 700 must count from the first, which gives 2200 and not 1700. A change with PinEdge::None may wait for its own deadline but must not become the reference. After such a change at 1200, an edge due 500 after the mark is therefore still at 1500.

ParallelPort.h says a Timed edge may start its write early once the port has learned how long such writes take, and that this is trusted only after 64 writes. My cases have at most two timed edges, and the recording clock does not advance during an access. The deadlines therefore stay exact. I use ChangesOnly for these cases, so that after the initial copy is read each edge is a single write, and there is no question about which side of the wait a read belongs to.

Steps that combine a hold, a count-down and a sleep are deliberately absent. The header says each of them comes after the step but gives no order among them, and a test should not fix an order that nobody has promised. Each case uses one kind of trailing wait per step.

The cases build steps with designated initialisers, so a reader sees .nHoldNs = 300 instead of counting fields. The file already relies on a defaulted operator==, which is C++20, so this needs no newer language version. The hex text needs std::snprintf and therefore the cstdio header. The description at the top of the file also gains a sentence on the shared record, since it currently explains only the separate logging.

@@ -2,15 +2,17 @@
  * Checks CParallelPort without hardware by handing it a backend that logs register accesses and
  * answers reads from a table. A test sets the port number, calls the port, then compares the log
  * with the expected accesses, so their order and number count as much as their values. The second
- * half plays pin sequences the same way, with a clock that logs waits instead of waiting. Register
- * bytes in the log are in hardware form, while CParallelPort's arguments and results are pin
- * levels.
+ * half plays pin sequences the same way, with a clock that logs waits instead of waiting. Where the
+ * order of waits and accesses matters, backend and clock also write to one common timeline.
+ * Register bytes in the logs are in hardware form, while CParallelPort's arguments and results are
+ * pin levels.
  */
 #include "ParallelPort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -18,6 +20,9 @@
 
 namespace
 {
+// Register accesses and waits as text, in the order the port asked for them.
+using Timeline = std::vector<std::string>;
+
 // A backend that records every access and answers reads from a table.
 class CRecordingPortIo : public PortIo
 {
@@ -30,6 +35,15 @@
         // Lets a whole access log be compared with one EXPECT_EQ, which also catches extra,
         // missing or reordered accesses.
         bool operator==(const Access&) const = default;
+
+        // The access as a timeline entry, both numbers in hex: "in 379 = 40", "out 378 = 51".
+        std::string Text() const
+        {
+            char szText[32];
+            std::snprintf(szText, sizeof(szText), "%s %03X = %02X", bOut ? "out" : "in",
+                          static_cast<unsigned>(wAddress), static_cast<unsigned>(byValue));
+            return szText;
+        }
     };
 
     std::uint8_t In(std::uint16_t wAddress) override
@@ -38,10 +52,10 @@
         // up. Such an address reads 0x00, which differs from the 0xFF the port gives when it has
         // no base.
         const std::uint8_t byValue = m_inputs.contains(wAddress) ? m_inputs[wAddress] : 0x00;
-        m_accesses.push_back({false, wAddress, byValue});
+        Log({false, wAddress, byValue});
         return byValue;
     }
-    void Out(std::uint16_t wAddress, std::uint8_t byValue) override { m_accesses.push_back({true, wAddress, byValue}); }
+    void Out(std::uint16_t wAddress, std::uint8_t byValue) override { Log({true, wAddress, byValue}); }
     std::string Claim(std::uint16_t wBase) override
     {
         // The attempt is logged even when it is about to be refused, so tests can count retries.
@@ -56,6 +70,16 @@
     std::vector<std::uint16_t> m_claims;
     int m_nReleases = 0;
     std::string m_strClaimError;
+    // When set, every access is also appended here, between the waits of a clock that shares it.
+    Timeline* m_pTimeline = nullptr;
+
+private:
+    void Log(const Access& access)
+    {
+        m_accesses.push_back(access);
+        if (m_pTimeline)
+            m_pTimeline->push_back(access.Text());
+    }
 };
 
 using Access = CRecordingPortIo::Access;
@@ -228,22 +252,32 @@
     long long NowNs() override { return m_nNowNs; }
     void Spend(long long nNanoseconds) override
     {
-        m_events.push_back("spend " + std::to_string(nNanoseconds));
+        Log("spend " + std::to_string(nNanoseconds));
         m_nNowNs += nNanoseconds;
     }
     void SpendUntil(long long nDeadlineNs) override
     {
-        m_events.push_back("until " + std::to_string(nDeadlineNs));
+        Log("until " + std::to_string(nDeadlineNs));
         // A deadline already past leaves the time alone, so the clock never runs backwards.
         m_nNowNs = std::max(m_nNowNs, nDeadlineNs);
     }
     // Count-downs and sleeps are logged but do not move the time, so deadlines depend on the two
     // Spend calls alone.
-    void CountDown(unsigned nPasses) override { m_events.push_back("count " + std::to_string(nPasses)); }
-    void SleepMs(unsigned nMilliseconds) override { m_events.push_back("sleep " + std::to_string(nMilliseconds)); }
+    void CountDown(unsigned nPasses) override { Log("count " + std::to_string(nPasses)); }
+    void SleepMs(unsigned nMilliseconds) override { Log("sleep " + std::to_string(nMilliseconds)); }
 
     long long m_nNowNs = 1000;
     std::vector<std::string> m_events;
+    // When set, every wait is also appended here, between the accesses of a backend that shares it.
+    Timeline* m_pTimeline = nullptr;
+
+private:
+    void Log(const std::string& strEvent)
+    {
+        m_events.push_back(strEvent);
+        if (m_pTimeline)
+            m_pTimeline->push_back(strEvent);
+    }
 };
 
 struct SequenceCase
@@ -325,12 +359,123 @@
                      {{false, 0x379, 0x38}}, {0}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.pszName; });
 
+// Backend and clock share one timeline here, so a test can say on which side of an access a wait
+// falls. Two separate logs would look the same whichever came first.
+class TimelineTest : public ParallelPortTest
+{
+protected:
+    TimelineTest()
+    {
+        m_port.SetPort(1);
+        m_io.m_inputs[0x378] = 0x50;
+        m_io.m_inputs[0x379] = 0x40;  // pins 10 and 11 both high
+        m_io.m_inputs[0x37A] = 0x04;
+        m_io.m_pTimeline = &m_timeline;
+        m_clock.m_pTimeline = &m_timeline;
+    }
+
+    Timeline m_timeline;
+    CRecordingClock m_clock;
+};
+
+struct WaitCase
+{
+    const char* pszName;
+    PinWrites writes;
+    std::vector<CPinStep> steps;
+    Timeline timeline;
+    std::vector<PinMask> samples;
+};
+
+class WaitOrderTest : public TimelineTest, public ::testing::WithParamInterface<WaitCase>
+{
+};
+
+TEST_P(WaitOrderTest, EachWaitFallsOnItsSideOfTheAccesses)
+{
+    const WaitCase& c = GetParam();
+    CPinSequence sequence;
+    sequence.Clear(c.writes);
+    sequence.steps = c.steps;
+
+    m_port.Play(sequence, m_clock);
+
+    EXPECT_EQ(m_timeline, c.timeline);
+    EXPECT_EQ(sequence.samples, c.samples);
+}
+
+// The clock starts at 1000, so a mark in the first step falls there. No step has more than one
+// kind of wait after it, as their order among themselves is not promised.
+INSTANTIATE_TEST_SUITE_P(
+    Lpt1, WaitOrderTest,
+    ::testing::Values(
+        // The hold starts when the lines of both registers are set, not between the two.
+        WaitCase{"HoldFollowsBothRegisters",
+                 PinWrites::ReadModifyWrite,
+                 {CPinStep{.high = Pins({1, 4}), .nHoldNs = 300}},
+                 {"in 378 = 50", "out 378 = 54", "in 37A = 04", "out 37A = 04", "spend 300"},
+                 {}},
+        // Inputs are sampled once the lines are set, before the hold.
+        WaitCase{"HoldFollowsTheSample",
+                 PinWrites::ReadModifyWrite,
+                 {CPinStep{.high = Pins({2}), .sample = Pins({10}), .nHoldNs = 300}},
+                 {"in 378 = 50", "out 378 = 51", "in 379 = 40", "spend 300"},
+                 {Pins({10})}},
+        // Steps that only sample are still kept apart by the hold of the first.
+        WaitCase{"HoldSeparatesTwoSamples",
+                 PinWrites::ReadModifyWrite,
+                 {CPinStep{.sample = Pins({10}), .nHoldNs = 100}, CPinStep{.sample = Pins({11})}},
+                 {"in 379 = 40", "spend 100", "in 379 = 40"},
+                 {Pins({10}), Pins({11})}},
+        // The second step repeats a level: its write is saved, its hold is not.
+        WaitCase{"HoldStaysWhenNothingIsWritten",
+                 PinWrites::ChangesOnly,
+                 {CPinStep{.high = Pins({2}), .nHoldNs = 100}, CPinStep{.high = Pins({2}), .nHoldNs = 200}},
+                 {"in 378 = 50", "in 37A = 04", "out 378 = 51", "spend 100", "spend 200"},
+                 {}},
+        WaitCase{"CountDownFollowsTheLines",
+                 PinWrites::ChangesOnly,
+                 {CPinStep{.high = Pins({3}), .nCountDown = 2}, CPinStep{.low = Pins({3}), .nCountDown = 5}},
+                 {"in 378 = 50", "in 37A = 04", "out 378 = 52", "count 2", "out 378 = 50", "count 5"},
+                 {}},
+        WaitCase{"SleepFollowsTheLines",
+                 PinWrites::ChangesOnly,
+                 {CPinStep{.high = Pins({3}), .nSleepMs = 20}, CPinStep{.low = Pins({3})}},
+                 {"in 378 = 50", "in 37A = 04", "out 378 = 52", "sleep 20", "out 378 = 50"},
+                 {}},
+        // The wait for a timed edge comes before its write, and its sample after both.
+        WaitCase{"TimedEdgeWaitsThenWritesThenSamples",
+                 PinWrites::ChangesOnly,
+                 {CPinStep{.high = Pins({3}), .edge = PinEdge::Mark},
+                  CPinStep{.high = Pins({2}), .sample = Pins({11}), .nAfterEdgeNs = 500, .edge = PinEdge::Timed}},
+                 {"in 378 = 50", "in 37A = 04", "out 378 = 52", "until 1500", "out 378 = 53", "in 379 = 40"},
+                 {Pins({11})}},
+        // The second phase counts from the timed edge at 1500, not from the mark at 1000.
+        WaitCase{"TimedEdgeStartsTheNextPhase",
+                 PinWrites::ChangesOnly,
+                 {CPinStep{.high = Pins({3}), .edge = PinEdge::Mark},
+                  CPinStep{.high = Pins({2}), .nAfterEdgeNs = 500, .edge = PinEdge::Timed},
+                  CPinStep{.low = Pins({2}), .nAfterEdgeNs = 700, .edge = PinEdge::Timed}},
+                 {"in 378 = 50", "in 37A = 04", "out 378 = 52", "until 1500", "out 378 = 53", "until 2200",
+                  "out 378 = 52"},
+                 {}},
+        // A change that is no edge waits for its own time, but the next phase still counts from
+        // the mark: 1500, not 1700.
+        WaitCase{"PlainChangeStartsNoPhase",
+                 PinWrites::ChangesOnly,
+                 {CPinStep{.high = Pins({3}), .edge = PinEdge::Mark},
+                  CPinStep{.high = Pins({4}), .nAfterEdgeNs = 200},
+                  CPinStep{.high = Pins({2}), .nAfterEdgeNs = 500, .edge = PinEdge::Timed}},
+                 {"in 378 = 50", "in 37A = 04", "out 378 = 52", "until 1200", "out 378 = 56", "until 1500",
+                  "out 378 = 57"},
+                 {}}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.pszName); });
+
 // The waits of a step on the caller's clock: a Timed edge comes a phase after
 // the last edge and its write time is learned; a held step spends its time;
 // the count-down and the sleep come after the lines.
-TEST_F(ParallelPortTest, StepsWaitOnTheCallersClock)
-{
-    m_port.SetPort(1);
+TEST_F(TimelineTest, StepsWaitOnTheCallersClock)
+{
     CPinSequence sequence;
     sequence.Clear(PinWrites::ChangesOnly);
     sequence.bNewFrame = true;
@@ -345,11 +490,13 @@
     timed.nAfterEdgeNs = 500;
     timed.edge = PinEdge::Timed;
     timed.nCountDown = 2;
-    CRecordingClock clock;
-
-    m_port.Play(sequence, clock);
+
+    m_port.Play(sequence, m_clock);
 
     // The mark falls at 1300; the timed edge no sooner than 1800.
-    EXPECT_EQ(clock.m_events, (std::vector<std::string>{"spend 300", "sleep 20", "until 1800", "count 2"}));
+    EXPECT_EQ(m_clock.m_events, (std::vector<std::string>{"spend 300", "sleep 20", "until 1800", "count 2"}));
+    // The new frame reads the copy first. Pin 2 is low in it already, so the first step only holds.
+    EXPECT_EQ(m_timeline, (Timeline{"in 378 = 50", "in 37A = 04", "spend 300", "out 378 = 52", "sleep 20",
+                                    "until 1800", "out 378 = 53", "count 2"}));
 }
 }  // namespace
